Grey conversion and packing leave the end of many rows to the per-pixel loops, even on processors with wide vector instructions. A 720-pixel row ends that way, and with AVX2 even a 640-pixel row does for 24-bit grey and for 16- and 32-bit packing. Packing also stops at AVX2 where grey conversion already uses AVX-512. Rows at least one vector step wide should be handled entirely in vector steps, and 16- and 32-bit packing should use AVX-512 where the processor has it. Every output byte must stay the same, and no read may pass the end of a row.

The vector row loops all share one shape. They count x upwards while a whole step still fits and then hand the remaining pixels to the next narrower loop. The Widest loops take 64 pixels a step and pass the rest to the Wide ones, which take 32 for grey and pass their own rest to the per-pixel loops. That is correct, but the end of a row gets the slowest treatment, and this repeats for each row of each frame.

A 720-pixel row at depth 32 shows it. greyRow32Widest makes eleven steps and stops at x = 704. It calls greyRow32Wide with 16 pixels, where the condition x + 32 <= width fails at once, so all 16 go to greyRow32. A width of 700 is worse: ten wide steps reach 640, one AVX2 step reaches 672, and 28 pixels are left for the per-pixel loop.

The loops that read 24-bit pixels have a second cause. spreadEight loads 16 bytes at in and 16 more at in + 12, so it reads 28 bytes for 24 bytes of pixels. Its callers must therefore stay clear of the end of the row, which explains the conditions x + 34 <= width, x + 10 <= width and x + 18 <= width. With those margins, even a width that divides evenly never finishes in vector steps.

At width 640, greyRow24Wide makes its last step at x = 576, because 608 + 34 is 642. The final 32 pixels are then converted one by one. For the same reason packRow32Wide leaves the last 8 pixels of that row to the plain loop, and packRow16Wide leaves the last 16.

Packing has a gap of its own. packRowFor asks only whether the processor has avx2, so a machine that runs the AVX-512 grey loops still packs with 256-bit vectors. The video file source, the V4L2 source and the synthetic source all go through packFrame, so this is work done on ordinary frames and not a corner of the program.

For the row ends I let the last step move back so that it finishes exactly at the row's end. Each loop runs x over the row in steps and works at the smaller of x and width minus the step. The last step may then cover some pixels a second time. Each output pixel depends only on its own input pixel, so the second write stores the same bytes as the first, and input and output are separate buffers.

The alternative for AVX-512 would be masked loads and stores for the remaining pixels. They would also cover rows narrower than 64, but the mask has to be split over several input vectors, differently for two, three and four bytes a pixel. AVX2 has no byte masks, so those loops would need another method anyway. Moving the last step back is one rule for all of them, and real frames are much wider than a step.

That rule only works if a step reads nothing beyond its own pixels, so spreadEight has to change first. Its second load can start at in + 8 instead of in + 12. The load then ends at byte 23, the last byte of the eighth pixel. Pixels four to seven sit at bytes 4 to 15 of that upper lane instead of 0 to 11, so the upper half of the shuffle table moves up by four. The cost is the same two loads and one shuffle, and the 34, 10 and 18 margins are no longer needed.

With that in place, width 720 at depth 32 takes twelve AVX-512 steps. The last has x = 704 and works at 656, so pixels 656 to 703 are computed twice and 704 to 719 once, with no per-pixel work. Width 640 in greyRow24Wide takes twenty steps, and the last starts at 608 and reads exactly to the end of the row.

A row narrower than one step cannot move back, because the start would be negative. Each loop therefore begins with a check that passes the whole row to the narrower loop. A 40-pixel row on an AVX-512 machine goes to the AVX2 loop, which converts it to grey in two overlapping steps. A 5-pixel row still ends in the per-pixel loop, as it does today.

For AVX-512 packing, greyRow24Widest already contains the difficult part: three loads of 64 bytes turned into four vectors of sixteen four-byte pixels. I separate that into a helper that both packing loops can use as well. The fourth byte of each pixel repeats the blue one there. Grey gives it no weight, 32-bit packing ORs 0xFF over it, and the masks of the 5-5-5 words drop it.

The 16-bit loop needs care with the order of its output. It forms the same three masked fields as fiveBits, in double words. _mm512_packus_epi32 then interleaves its two inputs by 128-bit lane, so the quadwords have to be put back as 0, 2, 4, 6, 1, 3, 5, 7. No value exceeds 0x7FFF, so the saturation of the pack never applies. At depth 24 packing is only a copy, and packRow24 stays for every processor.

packRowFor should then choose as greyRowFor does, from a RowLoops value, with packFrame taking the last entry of rowLoopsHere(). This keeps one description of which instructions the AVX-512 loops need, instead of a second list of processor checks beside it. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down widths around each step: 1 to about 200 covers 8, 16, 32 and 64 with their neighbours and several overlaps. Grey can be compared with RowLoops::Plain for each entry of rowLoopsHere(), and packed rows with bytes computed per pixel. The input should sit in a buffer of exactly the frame's size, so that a memory checker catches a read past the last row. A column pattern that differs from pixel to pixel matters too, because a wrong lane order is invisible on a flat image.

@@ -60,6 +60,11 @@
 using RowConversion = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 #if defined(__x86_64__)
+// The vector loops below take a row in whole steps. Where the width is no multiple of the step,
+// the last step moves back to end with the row and converts some pixels a second time, to the
+// same bytes. No step reads or writes outside its own pixels, and a row narrower than one step
+// goes to the next narrower loop.
+
 // Thirty-two pixels a step with AVX2, exact to greyOf. With A = 75 G + 38 R + 14 B and
 // C = 17 G + 35 R + 76 B the sum is 128 A + C + 8192, so the grey level is
 // (A + ((C + 8192) >> 7)) >> 7: the low seven bits of C + 8192 cannot carry into bit 14.
@@ -87,38 +92,40 @@
                         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order));
 }
 
-// Eight 24-bit pixels spread to four bytes each (the fourth byte zero). Reads 28 bytes.
+// Eight 24-bit pixels spread to four bytes each (the fourth byte zero). Reads their 24 bytes and
+// no more: the upper lane is loaded from byte 8, so its four pixels start at its byte 4.
 __attribute__((target("avx2"))) inline __m256i spreadEight(const std::uint8_t* in)
 {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i twelveAndTwelve =
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  // pixels 0-3
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i firstAndLast =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
-    return _mm256_shuffle_epi8(twelveAndTwelve, spread);
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
+    return _mm256_shuffle_epi8(firstAndLast, spread);
 }
 
 __attribute__((target("avx2"))) void greyRow32Wide(const std::uint8_t* in, std::uint8_t* out, int width)
 {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i* p = reinterpret_cast<const __m256i*>(in + 4 * x);
-        storeThirtyTwo(out + x, greyOfSixteen(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
+    if (width < 32)
+        return greyRow32(in, out, width);
+    for (int x = 0; x < width; x += 32) {
+        const int at = std::min(x, width - 32);
+        const __m256i* p = reinterpret_cast<const __m256i*>(in + 4 * at);
+        storeThirtyTwo(out + at, greyOfSixteen(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
                        greyOfSixteen(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
     }
-    greyRow32(in + 4 * x, out + x, width - x);
 }
 
 __attribute__((target("avx2"))) void greyRow24Wide(const std::uint8_t* in, std::uint8_t* out, int width)
 {
-    int x = 0;
-    // The last spread of a step reads four bytes past its pixels: stay a pixel and more inside the row.
-    for (; x + 34 <= width; x += 32) {
-        const std::uint8_t* p = in + 3 * x;
-        storeThirtyTwo(out + x, greyOfSixteen(spreadEight(p), spreadEight(p + 24)),
+    if (width < 32)
+        return greyRow24(in, out, width);
+    for (int x = 0; x < width; x += 32) {
+        const int at = std::min(x, width - 32);
+        const std::uint8_t* p = in + 3 * at;
+        storeThirtyTwo(out + at, greyOfSixteen(spreadEight(p), spreadEight(p + 24)),
                        greyOfSixteen(spreadEight(p + 48), spreadEight(p + 72)));
     }
-    greyRow24(in + 3 * x, out + x, width - x);
 }
 
 // Sixteen 5-5-5 words to sixteen grey words. With the channels widened by three bits, as
@@ -140,23 +147,27 @@
 
 __attribute__((target("avx2"))) void greyRow16Wide(const std::uint8_t* in, std::uint8_t* out, int width)
 {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i* p = reinterpret_cast<const __m256i*>(in + 2 * x);
+    if (width < 32)
+        return greyRow16(in, out, width);
+    for (int x = 0; x < width; x += 32) {
+        const int at = std::min(x, width - 32);
+        const __m256i* p = reinterpret_cast<const __m256i*>(in + 2 * at);
         const __m256i bytes = _mm256_packus_epi16(greyOfFiveBitWords(_mm256_loadu_si256(p)),
                                                   greyOfFiveBitWords(_mm256_loadu_si256(p + 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
-    }
-    greyRow16(in + 2 * x, out + x, width - x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
 }
 
 __attribute__((target("avx2"))) void packRow32Wide(const std::uint8_t* in, std::uint8_t* out, int width)
 {
-    int x = 0;
+    if (width < 8)
+        return packRow32(in, out, width);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 10 <= width; x += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(spreadEight(in + 3 * x), opaque));
-    packRow32(in + 3 * x, out + 4 * x, width - x);
+    for (int x = 0; x < width; x += 8) {
+        const int at = std::min(x, width - 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at),
+                            _mm256_or_si256(spreadEight(in + 3 * at), opaque));
+    }
 }
 
 // Eight pixels spread to four bytes each, to eight 5-5-5 words in dwords.
@@ -170,13 +181,14 @@
 
 __attribute__((target("avx2"))) void packRow16Wide(const std::uint8_t* in, std::uint8_t* out, int width)
 {
-    int x = 0;
-    for (; x + 18 <= width; x += 16) {
-        const __m256i words =
-            _mm256_packus_epi32(fiveBits(spreadEight(in + 3 * x)), fiveBits(spreadEight(in + 3 * x + 24)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), _mm256_permute4x64_epi64(words, 0xD8));
-    }
-    packRow16(in + 3 * x, out + 2 * x, width - x);
+    if (width < 16)
+        return packRow16(in, out, width);
+    for (int x = 0; x < width; x += 16) {
+        const int at = std::min(x, width - 16);
+        const std::uint8_t* p = in + 3 * at;
+        const __m256i words = _mm256_packus_epi32(fiveBits(spreadEight(p)), fiveBits(spreadEight(p + 24)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * at), _mm256_permute4x64_epi64(words, 0xD8));
+    }
 }
 
 // Sixty-four pixels a step with AVX-512 and its byte dot products (VNNI): one instruction sums
@@ -218,21 +230,23 @@
 
 TARKEL_WIDEST void greyRow32Widest(const std::uint8_t* in, std::uint8_t* out, int width)
 {
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const std::uint8_t* p = in + 4 * x;
-        storeSixtyFour(out + x, inTurn, greyOfSixteenDwords<64, 14>(_mm512_loadu_si512(p)),
+    if (width < 64)
+        return greyRow32Wide(in, out, width);
+    for (int x = 0; x < width; x += 64) {
+        const int at = std::min(x, width - 64);
+        const std::uint8_t* p = in + 4 * at;
+        storeSixtyFour(out + at, inTurn, greyOfSixteenDwords<64, 14>(_mm512_loadu_si512(p)),
                        greyOfSixteenDwords<64, 14>(_mm512_loadu_si512(p + 64)),
                        greyOfSixteenDwords<64, 14>(_mm512_loadu_si512(p + 128)),
                        greyOfSixteenDwords<64, 14>(_mm512_loadu_si512(p + 192)));
     }
-    greyRow32Wide(in + 4 * x, out + x, width - x);
 }
 
 // Sixty-four 24-bit pixels (192 bytes, three loads) to four vectors of sixteen pixels of four
-// bytes each; the fourth byte repeats the blue one (its weight is zero). The groups of sixteen
-// start at bytes 0, 48, 96 and 144, so the middle two straddle two loads.
-TARKEL_WIDEST void greyRow24Widest(const std::uint8_t* in, std::uint8_t* out, int width)
+// bytes each; the fourth byte repeats the blue one (grey gives it no weight, and packing masks
+// or overwrites it). The groups of sixteen start at bytes 0, 48, 96 and 144, so the middle two
+// straddle two loads.
+TARKEL_WIDEST inline void spreadSixtyFour(const std::uint8_t* in, __m512i& p0, __m512i& p1, __m512i& p2, __m512i& p3)
 {
     alignas(64) static const std::uint8_t spread[64] = {0,  1,  2,  0,  3,  4,  5,  3,  6,  7,  8,  6,  9,  10, 11, 9,
                                                         12, 13, 14, 12, 15, 16, 17, 15, 18, 19, 20, 18, 21, 22, 23, 21,
@@ -242,16 +256,24 @@
     const __m512i second = _mm512_add_epi8(first, _mm512_set1_epi8(48));  // from load 0 at 48, on into load 1
     const __m512i third = _mm512_add_epi8(first, _mm512_set1_epi8(32));   // from load 1 at 32, on into load 2
     const __m512i fourth = _mm512_add_epi8(first, _mm512_set1_epi8(16));  // from load 2 at 16
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const std::uint8_t* p = in + 3 * x;
-        const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64), v2 = _mm512_loadu_si512(p + 128);
-        storeSixtyFour(out + x, inTurn, greyOfSixteenDwords<64, 14>(_mm512_permutexvar_epi8(first, v0)),
-                       greyOfSixteenDwords<64, 14>(_mm512_permutex2var_epi8(v0, second, v1)),
-                       greyOfSixteenDwords<64, 14>(_mm512_permutex2var_epi8(v1, third, v2)),
-                       greyOfSixteenDwords<64, 14>(_mm512_permutexvar_epi8(fourth, v2)));
-    }
-    greyRow24Wide(in + 3 * x, out + x, width - x);
+    const __m512i v0 = _mm512_loadu_si512(in), v1 = _mm512_loadu_si512(in + 64), v2 = _mm512_loadu_si512(in + 128);
+    p0 = _mm512_permutexvar_epi8(first, v0);
+    p1 = _mm512_permutex2var_epi8(v0, second, v1);
+    p2 = _mm512_permutex2var_epi8(v1, third, v2);
+    p3 = _mm512_permutexvar_epi8(fourth, v2);
+}
+
+TARKEL_WIDEST void greyRow24Widest(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    if (width < 64)
+        return greyRow24Wide(in, out, width);
+    for (int x = 0; x < width; x += 64) {
+        const int at = std::min(x, width - 64);
+        __m512i p0, p1, p2, p3;
+        spreadSixtyFour(in + 3 * at, p0, p1, p2, p3);
+        storeSixtyFour(out + at, inTurn, greyOfSixteenDwords<64, 14>(p0), greyOfSixteenDwords<64, 14>(p1),
+                       greyOfSixteenDwords<64, 14>(p2), greyOfSixteenDwords<64, 14>(p3));
+    }
 }
 
 // 5-5-5 words, thirty-two a load, to bytes of blue, green and red of five bits and a fourth that
@@ -272,15 +294,63 @@
                                                        32, 33, 36, 37, 34, 35, 38, 39, 48, 49, 52, 53, 50, 51, 54, 55,
                                                        8,  9,  12, 13, 10, 11, 14, 15, 24, 25, 28, 29, 26, 27, 30, 31,
                                                        40, 41, 44, 45, 42, 43, 46, 47, 56, 57, 60, 61, 58, 59, 62, 63};
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
+    if (width < 64)
+        return greyRow16Wide(in, out, width);
+    for (int x = 0; x < width; x += 64) {
+        const int at = std::min(x, width - 64);
         __m512i c0, c1, c2, c3;
-        fiveBitChannels(in + 2 * x, c0, c1);
-        fiveBitChannels(in + 2 * x + 64, c2, c3);
-        storeSixtyFour(out + x, order, greyOfSixteenDwords<8, 11>(c0), greyOfSixteenDwords<8, 11>(c1),
+        fiveBitChannels(in + 2 * at, c0, c1);
+        fiveBitChannels(in + 2 * at + 64, c2, c3);
+        storeSixtyFour(out + at, order, greyOfSixteenDwords<8, 11>(c0), greyOfSixteenDwords<8, 11>(c1),
                        greyOfSixteenDwords<8, 11>(c2), greyOfSixteenDwords<8, 11>(c3));
     }
-    greyRow16Wide(in + 2 * x, out + x, width - x);
+}
+
+TARKEL_WIDEST void packRow32Widest(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    if (width < 64)
+        return packRow32Wide(in, out, width);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int x = 0; x < width; x += 64) {
+        const int at = std::min(x, width - 64);
+        std::uint8_t* to = out + 4 * at;
+        __m512i p0, p1, p2, p3;
+        spreadSixtyFour(in + 3 * at, p0, p1, p2, p3);
+        _mm512_storeu_si512(to, _mm512_or_si512(p0, opaque));
+        _mm512_storeu_si512(to + 64, _mm512_or_si512(p1, opaque));
+        _mm512_storeu_si512(to + 128, _mm512_or_si512(p2, opaque));
+        _mm512_storeu_si512(to + 192, _mm512_or_si512(p3, opaque));
+    }
+}
+
+// Sixteen pixels spread to four bytes each, to sixteen 5-5-5 words in double words.
+TARKEL_WIDEST inline __m512i fiveBitsOfSixteen(__m512i bgrx)
+{
+    const __m512i b = _mm512_and_si512(_mm512_srli_epi32(bgrx, 3), _mm512_set1_epi32(0x001F));
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(bgrx, 6), _mm512_set1_epi32(0x03E0));
+    const __m512i r = _mm512_and_si512(_mm512_srli_epi32(bgrx, 9), _mm512_set1_epi32(0x7C00));
+    return _mm512_or_si512(_mm512_or_si512(b, g), r);
+}
+
+// Two vectors of sixteen words in double words to thirty-two words in pixel order. The pack
+// takes four words of each vector in turn, lane by lane: `order` brings each vector's together.
+TARKEL_WIDEST inline void storeThirtyTwoWords(std::uint8_t* out, __m512i first, __m512i second)
+{
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi64(order, _mm512_packus_epi32(first, second)));
+}
+
+TARKEL_WIDEST void packRow16Widest(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    if (width < 64)
+        return packRow16Wide(in, out, width);
+    for (int x = 0; x < width; x += 64) {
+        const int at = std::min(x, width - 64);
+        __m512i p0, p1, p2, p3;
+        spreadSixtyFour(in + 3 * at, p0, p1, p2, p3);
+        storeThirtyTwoWords(out + 2 * at, fiveBitsOfSixteen(p0), fiveBitsOfSixteen(p1));
+        storeThirtyTwoWords(out + 2 * at + 64, fiveBitsOfSixteen(p2), fiveBitsOfSixteen(p3));
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -297,14 +367,18 @@
     }
 }
 
-RowConversion packRowFor(int depth)
-{
+RowConversion packRowFor(int depth, RowLoops loops)
+{
+    // A plain copy: there is nothing to gain from loops of its own.
+    if (depth == 24)
+        return packRow24;
+    switch (loops) {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
-        return depth == 16 ? packRow16Wide : depth == 24 ? packRow24 : packRow32Wide;
+    case RowLoops::Avx512: return depth == 16 ? packRow16Widest : packRow32Widest;
+    case RowLoops::Avx2: return depth == 16 ? packRow16Wide : packRow32Wide;
 #endif
-    return depth == 16 ? packRow16 : depth == 24 ? packRow24 : packRow32;
+    default: return depth == 16 ? packRow16 : packRow32;
+    }
 }
 
 }  // namespace
@@ -362,7 +436,8 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(depth);
     out.resize(rowBytes * height);
-    RowConversion pack = packRowFor(depth);
+    static const RowLoops widest = rowLoopsHere().back();
+    RowConversion pack = packRowFor(depth, widest);
     for (int y = 0; y < height; ++y)
         pack(bgr + (height - 1 - y) * stride, out.data() + y * rowBytes, width);
 }
